The pickup row tests run on a real SQLite store, but they never close and reopen it. They therefore do not show that an unlock, or the fact that a weapon was already offered as new, survives quitting the game.

Two more rules go unchecked. One is that a new weapon still gets the first place when there are more weapons than places. The other is that a new weapon passed over on one level is available on the next.

Please cover these cases and keep every existing check, so that a lost flag or a wrongly filled row is caught.

The point of these tests is that flags in the store decide what a later level places. The opening comment says the store outlives the scene, and SetUp opens a real SqliteStore in a temporary directory. However, the only thing that ever closes the store is TearDown, which then removes the directory as well. No test opens the same file twice.

That matters because of how SqliteStore reads. GetInt and GetString answer from a cache that is loaded when the store is opened, and a write that fails still leaves its value in the cache. So when the test of a new weapon reads NewStatus_6 back as 1, it proves that the spawner wrote the flag, but not that the flag reached the disk. If the flag were missing from the file, the player would see the same weapon announced as new after every start, and the present tests would still pass.

The first need is therefore a restart that a test can perform. It has to clear the scene, uninstall the store from SaveStore, destroy it, and open a new one on the same directory. SetUp and TearDown already contain both halves of this. I move them into OpenStore and CloseStore, so that Restart uses the same code as the fixture itself and the order of uninstalling before destroying is written once. The comment about the dangling pointer moves with the code it explains.

Restart clears the scene before it closes the store, because components of the old level should not be alive while no store is installed. This follows TearDown, which also finishes with the scene first. OpenStore can fail with an ASSERT inside a helper, and that only leaves the helper. The restart test therefore wraps Restart in ASSERT_NO_FATAL_FAILURE, so it stops there rather than dereferencing a null store.

I considered opening a second SqliteStore next to the first and reading the flags from it. That would show the bytes on disk, but not that a level loaded after a restart behaves correctly, and it is the level that the player sees. Going through SaveStore and PlayLevel checks the whole path. The test still reads both flags directly after the second restart, so that a failure tells whether the flag was lost or the row misused it.

Take Gun_1 as already offered and weapon 6 as Unlocked without NewStatus_6. The new test restarts before it plays any level, so the unlock itself has to come back from the file. The first level should show Gun_6 in the first place with its marker and Gun_1 after it without one. After another restart, NewStatus_6 and Gun_6NewStatus must both read 1, and the level must hold Gun_1 and Gun_6 with no marker. The existing test covers the same two levels, but all within one open store.

The second gap is a new weapon that competes for places. In the existing test, weapon 6 is new and there is one other weapon, so two pickups share three places and nothing has to be left out. GunSpawner is described as putting the new weapon first and leaving surplus weapons unplaced. A spawner that drew three of four at random and then moved a new one to the front if it happened to be drawn would satisfy the existing case and still break that rule.

For this I use three old weapons, 1, 3 and 7, and a new weapon 5. Every level must place Gun_5 first with its marker, and two different old weapons after it. Playing one level would spend the newness, so the loop deletes NewStatus_5 and Gun_5NewStatus before each level, which returns the weapon to the state of one that was never offered. Deleting the keys is closer to that state than storing 0, since Unlock writes no flag at all for an unseen weapon.

The draw is random, so the number of levels needs care. If two of three weapons are drawn evenly, a given weapon misses a level with chance 1/3. It misses all twelve levels with chance (1/3)^12, which is about 0.000002. Twelve levels are enough to require that all three old weapons turn up without making the test unreliable. The collected set must equal the old weapons exactly, so a second Gun_5 or an unexpected weapon would fail as well.

The third gap is in the case with several new weapons. Its comment says that Gun_2 is no longer new on the next level, but the test only reads the flags and never plays that level. I add the level and expect two pickups, Gun_2 and Gun_8, in either order. I do not assert anything about markers there. Gun_2 was never placed, so its own flag Gun_2NewStatus is probably still unset, and what its marker then does is a separate question that I would have to check first.

Several of these checks ask the same question about a whole row, so ExpectRow answers it in one place. It takes the new weapons expected at the front and the set of ordinary ones behind them. It checks the number of pickups, the markers and the position of each pickup against Place(k). The follow-up level in the existing new-weapon test uses it too. Its size, name and marker checks all remain, and it gains a check that the two pickups stand in the first two places, which its comment about the empty third place implies.

Two smaller repetitions get in the way of the new cases. Marking a weapon as fully used up takes both Unlock with seen set and a write to the Gun_ flag, and two tests spell that out by hand. UnlockOld does both and carries the explanation. I leave Unlock itself alone, because a weapon that is seen but has no Gun_ flag is a different state, and the timing test uses exactly that.

The timing test also repeats the scene text because PlayLevel always runs 30 frames. I split out LoadLevel, which clears the scene, loads the templates once and loads the row without stepping. PlayLevel calls it and then steps 30 frames as before. The timing test calls it directly and keeps its 14 and 2 frames, so the check around the quarter second is unchanged.

Nothing outside the test code has to change. SqliteStore::Open already accepts an existing folder, DeleteKey is part of the store's interface, and the containers used are already included. The existing assertions either stay as they stand or move into ExpectRow with the same or a stricter meaning. What the new cases pin down is that newness is spent on disk, that a new weapon is never the one left out of a short row, and that a passed-over weapon joins the next level.

@@ -2,7 +2,8 @@
  * Runs the pickup row against a real SQLite store in a temporary directory. Each test writes
  * weapon statuses and flags into the store, loads the row into a cleared scene, steps it and reads
  * back the children tagged Gun. The store outlives the scene, so flags written while one level
- * runs decide what the next level places.
+ * runs decide what the next level places. Restart closes the store and opens the same file again,
+ * so what a level finds after it has come back from the disk.
  */
 #include <gtest/gtest.h>
 
@@ -30,18 +31,33 @@
         SceneFixture::SetUp();
         RegisterGameTypes(TypeRegistry::Get());
         dir = std::make_unique<TempDir>();
+        OpenStore();
+    }
+    // The directory goes last because the open database lives in it.
+    void TearDown() override {
+        SceneFixture::TearDown();
+        CloseStore();
+        dir.reset();
+    }
+
+    void OpenStore() {
         std::string notice, error;
         store = SqliteStore::Open(dir->Path().string(), notice, error);
         ASSERT_TRUE(store) << error;
         SaveStore::Use(store.get());
     }
     // The global pointer is cleared before the store it points to is destroyed, so it never
-    // dangles. The directory goes last because the open database lives in it.
-    void TearDown() override {
-        SceneFixture::TearDown();
+    // dangles.
+    void CloseStore() {
         SaveStore::Use(nullptr);
         store.reset();
-        dir.reset();
+    }
+    // Quits the game and starts it again on the same directory. The store answers reads from a
+    // cache filled when it opens, so only a reopened one shows what was really saved.
+    void Restart() {
+        scene.Clear();
+        CloseStore();
+        OpenStore();
     }
 
     // Unlocked weapons, each either already offered on the track (seen) or never offered.
@@ -52,17 +68,24 @@
         store->SetString("WeaponItem_" + std::to_string(index), status);
         if (seen) store->SetInt("NewStatus_" + std::to_string(index), 1);
     }
-
-    // Loads the level (a fresh scene each time, as a level load is) and runs its first half
-    // second: the pickups are out by then.
-    void PlayLevel() {
+    static std::string GunName(int index) { return "Gun_" + std::to_string(index); }
+    // A weapon with nothing new left about it: it was offered before, and with the pickup's own
+    // flag already 1 the pickup comes without its marker.
+    void UnlockOld(int index) {
+        Unlock(index, true);
+        store->SetInt(GunName(index) + "NewStatus", 1);
+    }
+
+    // Loads the level (a fresh scene each time, as a level load is) without running a frame of it.
+    bool LoadLevel() {
         scene.Clear();
         const std::string data = std::string(HORDELINE_SOURCE_DIR) + "/data/templates/";
-        if (!loaded) {
-            ASSERT_TRUE(LoadTemplates({data + "zombies.json", data + "setpieces.json"}));
-            loaded = true;
-        }
-        ASSERT_TRUE(Load(R"({"objects": [{"name": "Row", "template": "WeaponPickups"}]})"));
+        if (!loaded) loaded = LoadTemplates({data + "zombies.json", data + "setpieces.json"});
+        return loaded && Load(R"({"objects": [{"name": "Row", "template": "WeaponPickups"}]})");
+    }
+    // Loads the level and runs its first half second: the pickups are out by then.
+    void PlayLevel() {
+        ASSERT_TRUE(LoadLevel());
         Step(30);
     }
 
@@ -89,6 +112,26 @@
         return scene.Find("Row/Place" + std::to_string(k))->transform().position();
     }
 
+    // The row as a whole: the fresh weapons first, with their markers, then the ordinary ones in
+    // any order without, one pickup each, filling the places from the first on.
+    void ExpectRow(const std::vector<std::string>& fresh,
+                   const std::set<std::string>& ordinary) const {
+        const std::vector<Placed> placed = Pickups();
+        ASSERT_EQ(placed.size(), fresh.size() + ordinary.size());
+        std::set<std::string> rest;
+        for (size_t k = 0; k < placed.size(); ++k) {
+            const bool isFresh = k < fresh.size();
+            EXPECT_EQ(placed[k].marker, isFresh) << placed[k].name;
+            EXPECT_NEAR(glm::distance(placed[k].position, Place(static_cast<int>(k))), 0, 1e-4f);
+            if (isFresh) {
+                EXPECT_EQ(placed[k].name, fresh[k]);
+            } else {
+                rest.insert(placed[k].name);
+            }
+        }
+        EXPECT_EQ(rest, ordinary);
+    }
+
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<SqliteStore> store;
     bool loaded = false;
@@ -99,10 +142,8 @@
     EXPECT_TRUE(Pickups().empty());
 
     Unlock(2, true);
-    // Loaded by hand because PlayLevel would step 30 frames and run past the wait under test. The
-    // templates are still there from the call above.
-    scene.Clear();
-    ASSERT_TRUE(Load(R"({"objects": [{"name": "Row", "template": "WeaponPickups"}]})"));
+    // Only loaded, because PlayLevel would step 30 frames and run past the wait under test.
+    ASSERT_TRUE(LoadLevel());
     Step(14);  // 0.233 s
     EXPECT_TRUE(Pickups().empty());
     // 16 frames make 0.267 s, just past the quarter second that 14 frames fall short of.
@@ -121,11 +162,8 @@
         SetUp();
         std::set<std::string> unlocked;
         for (int i : weapons) {
-            Unlock(i, true);
-            // With this flag already 1 the pickup comes without its marker, as the marker check
-            // below expects.
-            store->SetInt("Gun_" + std::to_string(i) + "NewStatus", 1);
-            unlocked.insert("Gun_" + std::to_string(i));
+            UnlockOld(i);
+            unlocked.insert(GunName(i));
         }
         // Seen but locked: it is not in the unlocked set, so a Gun_2 on the track fails the test.
         Unlock(2, true, "Locked");
@@ -155,8 +193,7 @@
 }
 
 TEST_F(GunSpawnerTest, ANewWeaponComesFirstWithItsMarkerThenJoinsTheDraw) {
-    Unlock(1, true);
-    store->SetInt("Gun_1NewStatus", 1);
+    UnlockOld(1);
     // A status of Unlocked counts like Obtained, and the missing NewStatus_6 makes the weapon new.
     Unlock(6, false, "Unlocked");
     PlayLevel();
@@ -172,14 +209,48 @@
 
     // The next level: an ordinary pick, its marker spent; the third place stays empty.
     PlayLevel();
-    placed = Pickups();
-    ASSERT_EQ(placed.size(), 2u);
-    std::set<std::string> names;
-    for (const Placed& p : placed) {
-        EXPECT_FALSE(p.marker) << p.name;
-        names.insert(p.name);
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Gun_1", "Gun_6"}));
+    ExpectRow({}, {"Gun_1", "Gun_6"});
+}
+
+// Each level here follows a restart: the first needs the saved unlock, the second the saved flags.
+TEST_F(GunSpawnerTest, ARestartKeepsTheUnlockAndTheSpentMarker) {
+    UnlockOld(1);
+    Unlock(6, false, "Unlocked");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    PlayLevel();
+    ExpectRow({"Gun_6"}, {"Gun_1"});
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(store->GetInt("NewStatus_6", 0), 1);
+    EXPECT_EQ(store->GetInt("Gun_6NewStatus", 0), 1);
+    PlayLevel();
+    ExpectRow({}, {"Gun_1", "Gun_6"});
+}
+
+// Four weapons for three places: the new one is never the one left out, and the two places after
+// it are drawn from the old ones.
+TEST_F(GunSpawnerTest, ANewWeaponComesFirstWhenThereAreTooFewPlaces) {
+    std::set<std::string> old;
+    for (int i : {1, 3, 7}) {
+        UnlockOld(i);
+        old.insert(GunName(i));
+    }
+    Unlock(5, false);
+    std::set<std::string> everDrawn;
+    // In an even draw of two from three, one weapon misses a level with chance 1/3 and all twelve
+    // with about 0.000002.
+    for (int run = 0; run < 12; ++run) {
+        // Without its two flags Gun_5 is new again on every level.
+        store->DeleteKey("NewStatus_5");
+        store->DeleteKey("Gun_5NewStatus");
+        PlayLevel();
+        const std::vector<Placed> placed = Pickups();
+        ASSERT_EQ(placed.size(), 3u);
+        const std::set<std::string> drawn{placed[1].name, placed[2].name};
+        ExpectRow({"Gun_5"}, drawn);  // its count also fails if one weapon was drawn twice
+        everDrawn.insert(drawn.begin(), drawn.end());
+    }
+    EXPECT_EQ(everDrawn, old);
 }
 
 // Both flags are spent though only Gun_8 gets a pickup, so Gun_2 is no longer new on the next
@@ -194,6 +265,13 @@
     EXPECT_TRUE(placed[0].marker);
     EXPECT_EQ(store->GetInt("NewStatus_2", 0), 1);
     EXPECT_EQ(store->GetInt("NewStatus_8", 0), 1);
+
+    // The next level has room for both, the one passed over included.
+    PlayLevel();
+    const std::vector<Placed> next = Pickups();
+    ASSERT_EQ(next.size(), 2u);
+    EXPECT_EQ((std::set<std::string>{next[0].name, next[1].name}),
+              (std::set<std::string>{"Gun_2", "Gun_8"}));
 }
 
 }  // namespace
